The histogram style test is hard to read because its single body mixes what it checks with how it gets there. It searches for the chart window and the curve with loops that carry a result variable in their conditions. It counts bars inside a nested block that exists only to end a lock, and it repeats the bitmap's size as bare numbers in several calls that must agree. Please simplify it so that the body reads as build, draw, count, and the bitmap size is stated once for those calls. What the test builds, draws and requires must stay the same.

The test body does its real work in a few calls, but the mechanics around them take up most of the space. To get the document, it walks the MDI children with a loop whose condition is `c && !chart`, stores the window, and then calls `PageWindowDoc` again on the window it has just tested with that same function. The curve lookup has the same shape: `o && !curve`, an assignment in the body, and a result that starts as an empty handle. Both loops only mean "give me the first one that matches", and a reader has to work that out from the conditions.

Both searches can become small functions in the anonymous namespace that return from inside the loop. `OpenChartDoc` returns the document directly, so the window handle, which nothing else here needs, disappears along with the second `PageWindowDoc` call. `CurveInList` takes the list by value and returns the first `OBJ_CURVE` handle or an empty one. `HandleListItemAfter` wants a pointer to the head but takes it as const, so the address of the by-value parameter is enough, and the caller's `list` is still there for `HandleListRemove` afterwards.

Take a list that holds a graph, an axis and then a curve. Today the loop passes over the first two, assigns the curve on the third, advances `o` once more, and stops because `curve` is set. The new function returns on the third item without that extra step, and the handle is the same. For a list without a curve, both forms give an empty handle and `ASSERT_TRUE(curve)` fails as before. If no child is a chart window, the present code passes an empty `HWND` to `PageWindowDoc` and gets null, while the new function returns `nullptr` itself, so `ASSERT_TRUE(doc)` still guards that case.

The bar count sits in an inner block with a comment explaining that the block ends the lock before the document is touched again. A function gives that scope for free, because the `ObjectLock` is destroyed when `CountProcessedBars` returns, which is before `DocSetModified` runs. The filter itself moves unchanged: `kind` equal to 16 and the `kProcessedSide` bit set in `subKind`. A record of kind 16 with `subKind` 0x81 counts both before and after, and one with `subKind` 0x01 counts in neither.

The one place that cannot move word for word is `ASSERT_TRUE(o)`. A fatal googletest assertion returns without a value, so it does not compile in a function that returns `int`. I use `EXPECT_TRUE(o)` there and put `o` into the loop condition so that a failed lock is never dereferenced. An unlockable curve therefore still fails the test. The count is then 0, so the check for at least four bars fails as well, and the lambda goes on to `DocSetModified` instead of leaving early. That only affects a run that has already failed, and I prefer it to an out parameter with a fatal check that the caller would have to test for.

The drawing part has a different weakness. The width 800 appears in three calls and the height 600 in four, and nothing ties them together. If somebody enlarged the bitmap but missed `SetViewportOrg`, the origin would no longer lie at the bottom left, and the page would land in the wrong place without any error from the mapping calls. Naming the width, the height and the 15 twips per pixel once, next to the device context, removes that risk.

The values stay as they are. The window extent is 15 times 800 and minus 15 times 600, which is 12000 by -9000 under both forms, and the viewport origin stays at (0, 600). The example in the comment therefore still holds: page point (1500, 1500) maps to x = 1500 / 15 = 100 and y = 600 - 1500 / 15 = 500. I leave the drawing sequence in the body rather than moving it out too, because its order matters to the test and its comments explain it well where it stands.

There is also a small misplacement to put right. The comment that describes the whole test currently sits directly above `kProcessedSide`, so it reads as if it documented that constant. The constant has to precede the function that uses it anyway, so it goes first, the three functions follow, and the comment ends up directly above `TEST_F`. Its text remains accurate, including the remark that drawing must come before the count.

No new case is needed, since the purpose of the test does not change. It should still pin down that the style's processed side yields at least four bars, with the same message when it does not. The new names live in the anonymous namespace, so they add nothing that other test files could collide with, and the headers already included declare everything the functions call.

@@ -19,18 +19,41 @@
 
 using HistogramStyleTest = AppTest;
 
+constexpr uint8_t kProcessedSide = 0x80;  // hit sub-kind bit of the processed side
+
+// The document of the first chart window among the MDI children; null for none.
+ChartDoc* OpenChartDoc() {
+  for (HWND c = GetWindow(AppMdiClient(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (ChartDoc* doc = PageWindowDoc(c)) return doc;
+  return nullptr;
+}
+
+// The first curve among the listed objects, or 0.
+HGLOBAL CurveInList(HGLOBAL list) {
+  for (HGLOBAL o = HandleListItem(list); o; o = HandleListItemAfter(&list, o))
+    if (PageObjGetKind(o) == OBJ_CURVE) return o;
+  return HGLOBAL();
+}
+
+// The processed side's bars among the curve's hit records. The curve is locked only for the call.
+int CountProcessedBars(HGLOBAL curve) {
+  ObjectLock o(curve);
+  EXPECT_TRUE(o);
+  int bars = 0;
+  for (int i = 0; o && i < o->hitCount; ++i) {
+    const HitRecord& h = o.Hits()[i];
+    if (h.kind == 16 && (h.subKind & kProcessedSide)) ++bars;
+  }
+  return bars;
+}
+
 // Builds a graph from the histogram style over one worksheet, draws the page into an off-screen
 // bitmap, then counts bars in the curve's hit records. Drawing has to come before the count,
 // because it is what leaves those records on the curve.
-constexpr uint8_t kProcessedSide = 0x80;  // hit sub-kind bit of the processed side
-
 TEST_F(HistogramStyleTest, TheStyleDrawsItsProcessedBars) {
   WriteSettings("");
   Run("", SW_SHOWNORMAL, [] {
-    HWND chart = HWND();
-    for (HWND c = GetWindow(AppMdiClient(), GW_CHILD); c && !chart; c = GetWindow(c, GW_HWNDNEXT))
-      if (PageWindowDoc(c)) chart = c;
-    ChartDoc* doc = PageWindowDoc(chart);
+    ChartDoc* doc = OpenChartDoc();
     ASSERT_TRUE(doc);
     int index = 0;
     Worksheet* data = WorksheetCreate(nullptr, kNoDataFile, 1);
@@ -42,38 +65,28 @@
     GetDefaultGraphRect(doc, where.rect);
     HGLOBAL list = HGLOBAL();
     ASSERT_EQ(BuildGraphFromStyle(doc, IDS_STYLE_HISTOGRAM, where, index, -1, -1, &list), 1);
-    HGLOBAL curve = HGLOBAL();
-    for (HGLOBAL o = HandleListItem(list); o && !curve; o = HandleListItemAfter(&list, o))
-      if (PageObjGetKind(o) == OBJ_CURVE) curve = o;
+    HGLOBAL curve = CurveInList(list);
     HandleListRemove(&list, HGLOBAL());
     ASSERT_TRUE(curve);
     // The page in twips, y up, on a memory bitmap.
     HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP bitmap = CreateBitmap(800, 600, 1, 32, nullptr);
+    constexpr int kWidth = 800, kHeight = 600;  // pixels
+    constexpr int kTwipsPerPixel = 15;
+    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HBITMAP old = HBITMAP(SelectObject(dc, bitmap));
     SetMapMode(dc, MM_ANISOTROPIC);
     // The window is 12000 x 9000 twips, 15 to a pixel, and the negative height turns y upward.
     // With the origin at the bottom left, page point (1500, 1500) lands on pixel (100, 500).
-    SetWindowExt(dc, 15 * 800, -15 * 600);
-    SetViewportExt(dc, 800, 600);
-    SetViewportOrg(dc, 0, 600);
+    SetWindowExt(dc, kTwipsPerPixel * kWidth, -kTwipsPerPixel * kHeight);
+    SetViewportExt(dc, kWidth, kHeight);
+    SetViewportOrg(dc, 0, kHeight);
     DrawPageObjects(dc, doc, 0, nullptr);
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    int bars = 0;
-    {
-      // The inner block ends the lock before the document is touched again.
-      ObjectLock o(curve);
-      ASSERT_TRUE(o);
-      for (int i = 0; i < o->hitCount; ++i) {
-        const HitRecord& h = o.Hits()[i];
-        if (h.kind == 16 && (h.subKind & kProcessedSide)) ++bars;
-      }
-    }
-    EXPECT_GE(bars, 4) << "the processed side's histogram bars";
+    EXPECT_GE(CountProcessedBars(curve), 4) << "the processed side's histogram bars";
     DocSetModified(doc, 0);
   });
 }
